The tests that hold the painted transcript text to the real editor's height do so only for the font that both widgets start with. A user's text size can change, and if the painted text keeps a height from the old font, the transcript jumps when the editor takes over. Please cover a change of font after both widgets have already been measured: they should still agree on height, and on whether a scroll bar is needed once the editor is shown. Also pin down that a larger font really takes the painted text to its maximum height and a scroll bar.

The opening comment says what the tests vary today: the painted text and the editor are set beside each other "with the same strings and widths". Font is not among the things varied, and nothing in the includes suggests otherwise. Every agreement on height is therefore an agreement in whatever font the two widgets start with.

That matters because both widgets remember what they measured. `PaintedTranscriptBlockText` keeps its text laid out at the last width it was asked for, and `TranscriptBlockTextView` keeps a measured height, each until the text or the font changes. Forgetting to drop such a value on a font change is an easy mistake to make later, and one that comparisons in a single font cannot catch. The comment above the first test states the stake: nothing may move when the editor takes over.

The essential point is the order of calls. Setting a large font on fresh widgets and measuring once would only show that both can lay out large text. To catch a stale value, the same pair has to be measured, given another font, and measured again at the same width. So I set 10 pixels, compare, set 40 pixels, and compare again, without calling `setText` in between, since new text could hide the mistake by clearing the remembered value itself.

I considered widening the first test with another loop over fonts. That would multiply its cases and mix two questions: whether the widths and strings agree, and whether a remembered measurement is dropped. A separate test keeps the first one as it is and gives a failure a name that points at the font. It needs few inputs: two widths, and one sentence with a line break repeated 1, 8 or 40 times, which goes from a short text to one that is too tall in the large font.

Take the sentence once at width 468. With its trailing break it is two paragraphs. At 10 pixels they take roughly 24 pixels of height, and with the insets that stays under the editor's minimum, so both widgets should answer 38. At 40 pixels the sentence probably wraps, and even two lines would need about 80 pixels plus the insets. A painted text that kept its old layout would still answer 38 while the editor answered far more, and the comparison would fail. Today's tests never ask that second question.

The scroll bar needs the editor on screen, because its policy is probably settled when it is shown or resized. So after the 40 pixel comparison I resize the editor to its own height, show it, and compare `needsScrollBar` with `verticalScrollBarPolicy`. The font changes before the editor is shown, so this check rests on an editor that already has the new font when it appears.

Agreement alone has a blind spot: if both widgets ignored the font, they would still agree. A second test therefore checks the painted text against the fixed limit. Twenty short lines at 10 pixels need about 250 pixels, so `heightForWidth(468)` must be below `TranscriptBlockTextView::maximumHeight`, which is 520, and no scroll bar is needed. At 40 pixels the same lines need around 800, so the height must be exactly the maximum and the scroll bar is needed. Going back to 10 pixels must undo that, which catches a value remembered in the other direction.

I keep the expected values away from exact line heights, because those depend on the fonts installed on the machine. The sizes 10 and 40 leave a wide margin on either side of 520, so an unusually tall or tight font should not flip a result. Setting the size in pixels rather than points also removes the screen's resolution from the calculation. Both new tests need such a font, so a small helper, `fontOfPixelSize`, builds it, and `QFont` gets its own include instead of arriving through the widget headers.

The opening comment also has to follow. It speaks of "a second test" for the accessibility check, which will no longer be the second one, and it should mention the font. The accessibility test itself stays as it is, and no production code needs to change: both headers already promise that a font change ends what was measured, so I expect the new checks to pass with the program as it stands.

@@ -2,18 +2,28 @@
  * Sets the painted transcript text beside the real editor with the same strings and widths, and
  * requires equal heights and the same answer on whether a scroll bar is needed. Heights are
  * compared before the editor is shown and again afterwards, because it may measure differently
- * once it has a layout. A second test asks Qt's accessibility interface how the painted text
- * presents itself to a screen reader.
+ * once it has a layout. A change of font must move both alike, and a large enough font must take
+ * the painted text to its greatest height. Another test asks Qt's accessibility interface how the
+ * painted text presents itself to a screen reader.
  */
 #include "QStringPrinting.h"
 #include "views/transcript/PaintedTranscriptBlockText.h"
 #include "views/transcript/TranscriptBlockTextView.h"
 
 #include <QAccessible>
+#include <QFont>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sized in pixels, so that the screen's resolution has no say in how tall a line is.
+QFont fontOfPixelSize(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // The drawn text stands in for the editor until the editor takes over in its place: nothing may move then.
 TEST(PaintedTranscriptBlockTextTest, IsAsTallAsTheEditorAtEveryWidthAndLeavesOnlyScrollingToIt)
@@ -50,6 +60,30 @@
     }
 }
 
+// What either has measured holds only for the font it was measured in.
+TEST(PaintedTranscriptBlockTextTest, IsAsTallAsTheEditorAfterAChangeOfFont)
+{
+    for (const int width : {120, 468}) {
+        for (const int times : {1, 8, 40}) {
+            const QString text = QStringLiteral("Let us begin with the budget.\n").repeated(times);
+            TranscriptBlockTextView editor;
+            PaintedTranscriptBlockText painted;
+            editor.setText(text);
+            painted.setText(text);
+            for (const int pixelSize : {10, 40}) {
+                editor.setFont(fontOfPixelSize(pixelSize));
+                painted.setFont(fontOfPixelSize(pixelSize));
+                EXPECT_EQ(painted.heightForWidth(width), editor.heightForWidth(width))
+                    << pixelSize << " px at " << width << ", repeated " << times;
+            }
+            editor.resize(width, editor.heightForWidth(width));
+            editor.show();
+            EXPECT_EQ(painted.needsScrollBar(width), editor.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+                << "shown at " << width << ", repeated " << times;
+        }
+    }
+}
+
 TEST(PaintedTranscriptBlockTextTest, IsReadOutAsTheEditableTextItStandsFor)
 {
     const struct {
@@ -74,4 +108,19 @@
     }
 }
 
+// The two would also agree if neither minded the font, so the painted text is held to the limit itself.
+TEST(PaintedTranscriptBlockTextTest, NeedsAScrollBarOnlyInAFontThatMakesItTooTall)
+{
+    PaintedTranscriptBlockText painted;
+    painted.setText(QStringLiteral("A short line\n").repeated(20));
+    painted.setFont(fontOfPixelSize(10));
+    EXPECT_LT(painted.heightForWidth(468), TranscriptBlockTextView::maximumHeight);
+    EXPECT_FALSE(painted.needsScrollBar(468));
+    painted.setFont(fontOfPixelSize(40));
+    EXPECT_EQ(painted.heightForWidth(468), TranscriptBlockTextView::maximumHeight);
+    EXPECT_TRUE(painted.needsScrollBar(468));
+    painted.setFont(fontOfPixelSize(10));
+    EXPECT_FALSE(painted.needsScrollBar(468));
+}
+
 } // namespace
